A hit mask set with SetHitMask only works when it has exactly the piece image's dimensions. If the mask has another resolution, the hit tests still use image offsets as mask offsets. A half-size mask then describes just the top-left quarter of the piece, and the rest cannot be hit. Let a mask of any resolution stand for the whole piece image, in both the point test and the rectangle test, so that a coarse mask can save memory and a finer one still fits. Masks with the image's own dimensions must give the same answers as now.

SetHitMask takes a width and a height of its own and stores them in m_maskWidth and m_maskHeight, so its interface already accepts a mask whose dimensions differ from the image's. The two queries do not take that difference into account. They compute an offset within the piece in image pixels and use it directly as a column and row of the mask.

In HitTest, the mask branch computes px and py, checks them against m_maskWidth and m_maskHeight, and passes them to MaskShows. In IsOpaqueInRect, the far edges are clamped to the smaller of the image size and the mask size, and the loops then read the mask at image offsets. Both are right when the two sizes match. When they differ, the result is a mask laid unscaled over the top-left corner of the piece.

Take a piece at position (0, 0) with a 100 by 80 image and a 50 by 40 mask, and test the point (70, 10). Today px is 70, which is not below the mask width of 50, so HitTest returns false whatever the mask holds. The point (35, 5) passes the bounds check, but it reads mask pixel (35, 5), which in a half-size mask describes the image around (70, 10).

The rectangle query has the same problem. For the rectangle at (60, 0) with width 20 and height 20, the scan starts at column 60 and the right edge is clamped to 50. The loop body never runs and the answer is false, even if every bit of the mask is set.

I want to do the scaling at query time. The alternative is to resample the mask to the image's dimensions inside SetHitMask, but that gives up the memory a coarse mask saves. It also requires the image to be present when the mask is set, whereas scaling in the query works in whichever order the two arrive. It even keeps the mask usable if the piece image is later replaced by one of another size. The bits therefore stay stored exactly as given.

The mapping works on ranges, because one image pixel does not always correspond to one mask pixel. A range of image columns from Begin to End becomes the mask columns from Begin * maskSize / imageSize, rounded down, to End * maskSize / imageSize, rounded up. Rounding outwards means that a mask pixel counts even if the image pixel only partly overlaps it. I prefer that to sampling the nearest mask pixel, because with a finer mask sampling could step over a thin opaque line.

With the half-size mask, image column 70 maps to the range from 35 to 36, which is mask column 35 alone, and row 10 maps to mask row 5. The point (70, 10) now reads the bit that describes it. The rectangle from column 60 to 80 becomes mask columns 30 to 40, and its rows 0 to 20 become mask rows 0 to 10, so a fully set mask answers true.

Two other ratios are worth working through. With an image 50 wide and a mask 100 wide, image column 10 covers mask columns 20 and 21, and either of them can make it a hit. With an image 10 wide and a mask 4 wide, image column 2 spans 0.8 to 1.2 in mask units, so it touches mask columns 0 and 1. In such uneven cases the edge of the shape can grow slightly, which is acceptable for picking up a piece.

When the sizes match, the arithmetic gives back the same range: column px maps to px up to px + 1, and a non-empty rectangle keeps its bounds. This is the case that matters most, since piece cutting passes the same width and height to AddImage and to SetHitMask. Those pieces keep their present answers. The one difference a caller can notice is with mismatched dimensions, where a smaller mask is now stretched instead of leaving the uncovered part transparent, and a larger one is shrunk instead of cropped.

The point test can be treated as a rectangle of one pixel, so both queries can share the same three steps: clamp to the image, convert to a mask range, and look for any set bit. Small local helpers are enough for that, and the class needs no new members. The scan takes a callable because MaskShows is a member, and a lambda inside each query can reach it. At a whole-number position the point and rectangle tests then agree at every ratio, because a rectangle's mask range is exactly the union of the ranges of its pixels.

Clamping must come before the conversion. A fractional position can put the point offset one past the last pixel: at position 2.5 with an image 4 wide, x = 6 is still below 6.5, yet px is 4. Today the mask width rejects it when the sizes match. In the new code, clamping the range to the image leaves it empty, so the answer is still false. An empty range also returns before the division, which covers an image of size zero. A non-empty range lies within the image, so the rounded-up end cannot pass the mask's last column or row.

The present rectangle code widens its sums to 64 bits so that a far rectangle does not wrap around into the image. The clamping helper keeps that by taking its start as long long and adding the length in that type. The products in the conversion are also 64-bit, and both factors come from int dimensions, so they fit comfortably.

The path that reads the surface's pixels should keep its behaviour. It can take its start and its image limit from the same clamped ranges, and then only needs the additional limit of the surface size less PixelX or PixelY. The result is the same minimum as before, and its loops and alpha check remain as they are. The comments that describe the clamping and the mask need to match, including the overview at the top.

Tests should compare a piece with a same-size mask against one that reads its image pixels, for points and rectangles. They should also cover a half-size mask with a single set bit, where exactly the matching two by two block of image pixels is hit, and a double-size mask where any of the four mask pixels is enough. An uneven ratio such as 10 to 4, a fractional position at the far edge, and rectangles starting before the piece or lying beyond it would cover the rest.

@@ -3,7 +3,8 @@
  * image pointing at a one-frame texture the piece keeps. Hit tests and opacity queries take
  * picture coordinates and shift them by the piece's position. They read the packed bit mask set by
  * SetHitMask, or without one the alpha of the ImagePiece image's pixel buffer, which PixelTile
- * loads on first use. GetSize comes from the ImagePiece texture, so queries see a zero size until
+ * loads on first use. The mask may be coarser or finer than the image: the queries stretch it over
+ * the whole image. GetSize comes from the ImagePiece texture, so queries see a zero size until
  * that image is added.
  */
 #include "game/puzzle_piece.h"
@@ -17,6 +18,43 @@
 using velm::graphics::CImage;
 using velm::graphics::CSurface;
 using velm::graphics::CTexture;
+
+namespace {
+
+// Columns or rows from Begin up to, but not including, End. Empty when End is not past Begin.
+struct Span {
+    long long Begin, End;
+};
+
+// The part of [start, start + length) that lies within [0, extent). 64-bit: a far rectangle must
+// not wrap around into the image.
+Span ClampSpan(long long start, int length, int extent) {
+    return Span{std::max<long long>(start, 0), std::min<long long>(start + length, extent)};
+}
+
+// The mask columns (or rows) touched by a span of image columns (or rows), already clamped to the
+// image, when maskSize mask pixels are stretched over imageSize image pixels. Rounds outwards, so
+// a mask pixel that is only partly covered counts too. Example: with an image 10 wide and a mask
+// 4 wide, image column 2 reaches from 0.8 to 1.2 in the mask and touches mask columns 0 and 1.
+// With equal sizes a span maps to itself.
+Span ToMaskSpan(const Span& pixels, int imageSize, int maskSize) {
+    // This also keeps an image of size zero away from the divisions.
+    if (pixels.Begin >= pixels.End) return Span{0, 0};
+    const long long begin = pixels.Begin * maskSize / imageSize;
+    const long long end = (pixels.End * maskSize + imageSize - 1) / imageSize;
+    return Span{begin, end};
+}
+
+// Whether shows(column, row) holds anywhere in the given columns and rows.
+template <class Shows>
+bool AnyShows(const Span& columns, const Span& rows, Shows shows) {
+    for (long long row = rows.Begin; row < rows.End; ++row)
+        for (long long column = columns.Begin; column < columns.End; ++column)
+            if (shows(column, row)) return true;
+    return false;
+}
+
+} // namespace
 
 CPuzzlePiece::CPuzzlePiece(int column, int row, const velm::misc::Vector<float>& position)
     : m_column(column), m_row(row), m_position(position) {}
@@ -105,6 +143,8 @@
     m_mask.assign((n + 7) / 8, 0);
     for (size_t i = 0; i < n; ++i)
         if (pixels[i] >> 24) m_mask[i >> 3] |= uint8_t(1u << (i & 7));
+    // The mask keeps its own resolution. The queries scale to it from the image size of the moment,
+    // so the mask may be set before or after the image.
     m_maskWidth = width;
     m_maskHeight = height;
 }
@@ -117,9 +157,14 @@
         return false;
     if (!m_mask.empty()) {
         // Offsets within the piece, with the position truncated to int. They are widened so the
-        // bounds checks cannot overflow.
+        // subtraction cannot overflow.
         const long long px = (long long)x - int(m_position.X), py = (long long)y - int(m_position.Y);
-        return px >= 0 && py >= 0 && px < m_maskWidth && py < m_maskHeight && MaskShows(px, py);
+        // A fractional position can put an offset one past the image; its span is then empty. A
+        // pixel that touches several mask pixels is hit when any of them shows.
+        const Span columns = ToMaskSpan(ClampSpan(px, 1, size.X), size.X, m_maskWidth);
+        const Span rows = ToMaskSpan(ClampSpan(py, 1, size.Y), size.Y, m_maskHeight);
+        return AnyShows(columns, rows,
+                        [this](long long column, long long row) { return MaskShows(column, row); });
     }
     const CTexture::CTile* tile = PixelTile();
     if (!tile) return false;
@@ -133,32 +178,27 @@
 
 bool CPuzzlePiece::IsOpaqueInRect(int x, int y, int width, int height) const {
     // The rectangle is made relative to the piece. The scan starts at zero where the rectangle
-    // begins before the piece, and stops at its far edge or at the image, mask or surface extent,
-    // whichever is smaller.
+    // begins before the piece, and stops at its far edge or at the image's, whichever is smaller.
+    // With a mask, the part left is scaled to the mask's resolution; without one, the surface's
+    // extent limits it as well.
     const int left = int(float(x) - m_position.X);
     const int top = int(float(y) - m_position.Y);
     const velm::misc::Vector<int> size = GetSize();
-    const int startColumn = left > 0 ? left : 0;
-    const int startRow = top > 0 ? top : 0;
+    const Span columns = ClampSpan(left, width, size.X);
+    const Span rows = ClampSpan(top, height, size.Y);
     if (!m_mask.empty()) {
-        const long long right = std::min<long long>((long long)left + width, std::min(size.X, m_maskWidth));
-        const long long bottom = std::min<long long>((long long)top + height, std::min(size.Y, m_maskHeight));
-        for (long long row = startRow; row < bottom; ++row)
-            for (long long column = startColumn; column < right; ++column)
-                if (MaskShows(column, row)) return true;
-        return false;
+        return AnyShows(ToMaskSpan(columns, size.X, m_maskWidth), ToMaskSpan(rows, size.Y, m_maskHeight),
+                        [this](long long column, long long row) { return MaskShows(column, row); });
     }
     const CTexture::CTile* tile = PixelTile();
     if (!tile) return false;
     CSurface* surface = tile->GetSurface();
-    // 64-bit: a far rectangle must not wrap around into the image.
-    const long long right = std::min<long long>(
-        (long long)left + width, std::min(size.X, surface->GetWidth() - tile->PixelX));
-    const long long bottom = std::min<long long>(
-        (long long)top + height, std::min(size.Y, surface->GetHeight() - tile->PixelY));
+    // The frame may claim more than the surface holds.
+    const long long right = std::min<long long>(columns.End, surface->GetWidth() - tile->PixelX);
+    const long long bottom = std::min<long long>(rows.End, surface->GetHeight() - tile->PixelY);
     const uint32_t* pixels = surface->GetBuffer();
-    for (long long column = startColumn; column < right; ++column)
-        for (long long row = startRow; row < bottom; ++row)
+    for (long long column = columns.Begin; column < right; ++column)
+        for (long long row = rows.Begin; row < bottom; ++row)
             if (pixels[size_t(row + tile->PixelY) * surface->GetWidth() + size_t(column + tile->PixelX)] >> 24)
                 return true;
     // Reached only when no pixel of the clamped rectangle has a non-zero alpha byte, including
